`readScores()` only understands scores files whose fields are separated by commas. A spreadsheet with Spanish settings saves its CSV with semicolons, and cells copied into a text file come out separated by tabs. Such a file holds the right columns but is refused with "faltan columnas", which sends the organiser looking for a problem that is not there.

Accept first scores separated by semicolons or tabs as well as commas, with nothing to configure. Files with a complete comma-separated header must read exactly as they do now, and a header that really lacks a column must still give the same message.

The comma is fixed inside `splitCsv()`: a field ends at `u','` and at no other character outside quotes. `readScores()` splits the header with that function and then looks up the positions of the time, category, round and repechage columns by exact name. When a name is not found the position is -1, and any -1 leads to the failure "faltan columnas: hora,cod_categoria,fase,repesca".

With the header `hora;cod_categoria;fase;repesca`, the present lines find no comma, so `splitCsv()` returns a single field that holds the whole text. None of the names equals that text, so `hora`, `categoria`, `fase` and `repesca` are all -1 and the input is refused. The message is misleading, because the four names do stand in the file. A header with tabs between the names fails in the same way.

The file itself says which separator it uses, so I let the header decide. The loop tries the comma, then the semicolon, then the tab, and stops at the first one that yields all four columns. For the header above, the comma gives one field and no column, and the semicolon gives the positions 0, 1, 2 and 3. A row such as `10:15:20;3;2;0` is then split at the semicolon into four fields, which meets `needed`, whose value is 4 here.

I prefer this to counting commas and semicolons in the header and taking the more frequent one. A count says nothing about whether the names are usable, and an extra column with punctuation in its name could tip it the wrong way. Finding the required columns is the condition that matters anyway, so the test for the separator and the test for a usable header become the same test. An option for the separator is the other obvious route, but it would need a new member in `Options` or a new parameter of `readScores()`, and whoever runs the replay would have to know how the spreadsheet saved the file.

The order of the candidates is what protects the files that work today. A header that is complete when split at commas ends the loop in its first round, so the same separator and the same positions are used as now. Take the header `categoria,fase,repesca,primera_puntuacion,grupo` and the row `3,2,0,10:15,"A; B"`. The positions are 3 for the time and 0, 1 and 2 for the other three under both the present and the new lines, and the semicolon in the last field is ordinary text because the row is split at the comma.

To run the lookup once per candidate, I move it out of `readScores()` into `scoreColumns()`, which returns a small `ScoreColumns` value. The accepted names and their order of preference stay as they are: `hora` before `primera_puntuacion`, and `cod_categoria` before `categoria`. `complete()` says in one place what a usable header is, and both the loop and the check after it use it. I unpack the value into the four names that the code below already uses, so the computation of `needed` and the reading of the fields need no change.

`splitCsv()` takes the separator as a required parameter. A default of a comma would compile just as well, but it would let the split of the data rows silently keep the comma while the header uses another character. Without a default, both calls have to state it. The quoting rules do not depend on the separator: a quoted field may hold the separator itself, whichever it is, and a doubled quote still stands for one quote. The two comments that speak of commas have to speak of separators instead.

When no candidate yields all four columns, `complete()` is false after the loop and the same message is returned. That covers a header that lacks `repesca`, whichever separator it uses. The separator is chosen once, from the header, and not again for each row. If a file has semicolons in its header and commas in a row, that row gives one field, fewer than `needed`, so `ok` starts out false as it does for any short row today. I think that is right, because guessing for each row could hide a damaged file.

Callers see no change in the signature. The replay program passes its scores file straight to `readScores()` with an error text, and the tests in `tst_replay.cpp` call it with a buffer, so both gain the new separators without being touched. The error texts stay the same as well.

Tests should pin down that the same scores written with commas, semicolons and tabs give equal lists, including one semicolon file with its columns in another order and a quoted field that holds a semicolon. A comma file with a semicolon inside a quoted group should read as before. A semicolon header without `repesca` should still fail with the missing-columns message, and a comma row under a semicolon header should be refused.

@@ -39,9 +39,9 @@
 // The day the replay's clock runs on: only times of day reach the board.
 const QDate kDay(2000, 1, 3);
 
-// One CSV line split into fields, quotes as the report writes them (a field that starts with a
-// quote may hold commas and doubled quotes).
-QStringList splitCsv(const QString& line) {
+// One CSV line split into fields at `separator`, quotes as the report writes them (a field that
+// starts with a quote may hold separators and doubled quotes).
+QStringList splitCsv(const QString& line, QChar separator) {
     QStringList fields;
     QString field;
     bool quoted = false;
@@ -60,17 +60,42 @@
             }
         } else if (c == u'"') {
             quoted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             fields << field;
             field.clear();
         } else {
             field += c;
         }
     }
-    // The last field has no comma after it, so it is added here, even when empty: "a," gives two
-    // fields.
+    // The last field has no separator after it, so it is added here, even when empty: "a," split
+    // at the comma gives two fields.
     fields << field;
     return fields;
+}
+
+// Where the header of the scores holds each value; -1 for a column it lacks.
+struct ScoreColumns {
+    qsizetype hora = -1;
+    qsizetype categoria = -1;
+    qsizetype fase = -1;
+    qsizetype repesca = -1;
+
+    bool complete() const { return hora >= 0 && categoria >= 0 && fase >= 0 && repesca >= 0; }
+};
+
+ScoreColumns scoreColumns(const QStringList& header) {
+    // Gives the position of the first name that the header has, trying them in the order listed,
+    // or -1. The columns may therefore stand in any order, with others among them.
+    auto column = [&](std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const qsizetype i = header.indexOf(QLatin1String(name));
+            if (i >= 0)
+                return i;
+        }
+        return qsizetype(-1);
+    };
+    return {column({"hora", "primera_puntuacion"}), column({"cod_categoria", "categoria"}),
+            column({"fase"}), column({"repesca"})};
 }
 
 Failure replayFailure(const QString& why) {
@@ -194,22 +219,20 @@
             line.chop(1);
         return line;
     };
-    const QStringList header = splitCsv(clean(lines.first()));
-    // Gives the position of the first name that the header has, trying them in the order listed,
-    // or -1. The columns may therefore stand in any order, with others among them.
-    auto column = [&](std::initializer_list<const char*> names) {
-        for (const char* name : names) {
-            const qsizetype i = header.indexOf(QLatin1String(name));
-            if (i >= 0)
-                return i;
-        }
-        return qsizetype(-1);
-    };
-    const qsizetype hora = column({"hora", "primera_puntuacion"});
-    const qsizetype categoria = column({"cod_categoria", "categoria"});
-    const qsizetype fase = column({"fase"});
-    const qsizetype repesca = column({"repesca"});
-    if (hora < 0 || categoria < 0 || fase < 0 || repesca < 0)
+    const QString header = clean(lines.first());
+    // The header decides the separator of the whole input: the first one that gives all four
+    // columns. The comma is the report's own; a spreadsheet with Spanish settings saves
+    // semicolons, and cells copied from one carry tabs.
+    QChar separator;
+    ScoreColumns columns;
+    for (const QChar candidate : {u',', u';', u'\t'}) {
+        separator = candidate;
+        columns = scoreColumns(splitCsv(header, separator));
+        if (columns.complete())
+            break;
+    }
+    const auto [hora, categoria, fase, repesca] = columns;
+    if (!columns.complete())
         return fail(QStringLiteral("faltan columnas: hora,cod_categoria,fase,repesca"));
     // The fields a line must have for the four indexes to be valid: with the rightmost column at
     // index 3, at least 4. The size is checked before any field is read; extra fields are ignored.
@@ -219,7 +242,7 @@
         const QString line = clean(lines[n]);
         if (line.trimmed().isEmpty())
             continue;
-        const QStringList f = splitCsv(line);
+        const QStringList f = splitCsv(line, separator);
         bool ok = f.size() >= needed;
         FirstScore s;
         if (ok) {
